Converting one subtitle file settles several questions more than once, and the copies have to be kept in agreement by hand. The link check asks for the same file status twice. The too-wide message picks the line number and then picks its width again. The `--wrap` step is written out for both the DVD and the Blu-ray width check. The paths and the report text each test separately whether files are written at all. Please have each of these settled in one place, so that a later change cannot reach only one copy. Messages, results, written files and function signatures must stay as they are.

Nothing here gives a wrong result today. The weakness is that four small decisions are each expressed twice, and every pair agrees only because someone kept it so. I want to state each decision once and leave all observable behaviour alone, which also means leaving the declared functions with the signatures they have.

The clearest case is `LineTooWide`. It first computes `which` with a chain of conditionals over `m.w1`, `m.w2` and `m.w3`, and then runs a second chain inside the return expression to turn `which` back into a width. The two chains must list the same members in the same order. If someone changed one and not the other, the message would name one line and give the width of another, and the compiler would not object.

I put the three widths in a `std::array` and let `std::find_if` look for the first one that is at least `limitPx`. The iterator then supplies both facts: its distance from the start plus one is the line number, and the value it points at is the width. A hand-written loop would do the same, but the file already uses `std::count_if` with a lambda for a similar question, so an algorithm suits its style. The only extra header is `<array>`.

Take entry 3 with widths 731, 400 and 0 and a `limitPx` of 680. The present lines set `which` to 1 and produce "entry 3: line 1 is 731 pixels wide, the frame holds lines up to 679". The new lines find the first element, so the number is 1, the width is 731 and the text is identical. With widths 600, 700 and 690 both forms report line 2 at 700 pixels, because both stop at the first match and never reach the third line. A width of exactly 680 is refused and 679 passes, since the comparison stays `>=`. When no width reaches the limit, both return an empty string.

The existence check at the top of `ReadSubtitleForRun` calls `symlink_status` for the same path twice, once to see whether anything is there and once to see whether it is a link. I keep the first answer in a local and ask both questions of it. The separate call to `status` has to stay, because it follows the link and so answers a different question: whether the target exists.

The edge cases there come out the same. For a missing path the stored status does not exist, so the first message is thrown. For a link whose target is gone the stored status exists and is a link, while `status` finds nothing, so the message about the link is thrown. If the status cannot be determined, `exists` is false for it, just as it is now. The one difference is that both tests now judge the same snapshot, where a file replaced between the two calls could previously be judged by two different answers.

The `--wrap` step is the same call to `BreakLongLinesOfDocument`, with the same font and the same `WrapLineLimit(render)`, in both `FitLinesForRun` and `FitLinesForPgs`. If the line limit were chosen differently in one of them, the two formats would break text differently without anyone intending it. I move the step into a small local function that both call. The remark that breaking happens in place before measuring moves with it, because it explains both callers.

I considered folding the two fitting functions into one that takes the format. They end in different checks, though: `FirstLineTooWide` for the DVD frame and `FirstLineTooWideForFrame` with `PgsFrame(options.frameRows)` for the Blu-ray one. `FitLinesForRun` is also declared for other files, so it has to keep its signature anyway. Sharing only the step that really is common keeps each function short and leaves the choice between them where it is.

In `ConvertSubtitleFile`, `unitOut` is tested once to choose the paths and again inside the initialiser to choose the report text, where the second test is nested with the choice between the Blu-ray and DVD reports. That makes a three-way conditional in the middle of a positional list. A local function that prepares the outputs can set the fields that always apply, return early when no files are written, and otherwise fill in the paths followed by the report composed from them. The dependency of the text on the paths then reads in order.

Two example calls show that this is equivalent. With a `unitOut` given, as mux does to receive the units, the present code passes a default `OutputPaths` and an empty string, and the early return leaves exactly those. Without it and with a Blu-ray format, both versions call `NamedOutputPaths` and hand the result to `ComposePgsReport` with `frameRows`; for a DVD format both use `ComposeFinalReport` with `setup.reportCase`. The new call still comes after the width refusal and still sits inside the `try`, so an exception from it is still caught there.

I keep the `if (!unitOut)` guard on `outcome.written` and only read the paths from `outputs.paths`. `Files()` on empty paths probably returns nothing, so the guard may be redundant, but dropping it would rest on code outside this function, for no real gain. It also states directly that a run handing out units reports no written files.

Existing tests should pass without changes, since no text or result differs. If tests are extended, the most useful ones would pin `LineTooWide` with only the second line too wide, with only the third, with two too wide at once, and with a width equal to `limitPx` and one pixel below it. For a whole conversion I would check that a run with `unitOut` leaves `written` empty, and that a dangling link still gets its own message rather than the one for a missing file.

@@ -2,6 +2,7 @@
 #include "app/file_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -56,11 +57,11 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is gone still passes here and
   // gets its own message below.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(found)) {
     throw QuilletError("the file does not exist");
   }
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) &&
-      !std::filesystem::exists(std::filesystem::status(path, ec))) {
+  if (std::filesystem::is_symlink(found) && !std::filesystem::exists(std::filesystem::status(path, ec))) {
     throw QuilletError("the file is a link to \"" + std::filesystem::read_symlink(path, ec).string() +
                        "\", which does not exist");
   }
@@ -98,13 +99,12 @@
 }
 
 std::string LineTooWide(int entryIndex, const LineMeasures& m, int limitPx) {
-  const int which = m.w1 >= limitPx ? 1 : m.w2 >= limitPx ? 2 : m.w3 >= limitPx ? 3 : 0;
-  if (which == 0) return {};
-  return "entry " + std::to_string(entryIndex) + ": line " + std::to_string(which) + " is " +
-         std::to_string(which == 1   ? m.w1
-                        : which == 2 ? m.w2
-                                     : m.w3) +
-         " pixels wide, the frame holds lines up to " + std::to_string(limitPx - 1);
+  // The first line that is too wide gives both the number and the width of the message.
+  const std::array<int, 3> widths{m.w1, m.w2, m.w3};
+  const auto tooWide = std::find_if(widths.begin(), widths.end(), [limitPx](int width) { return width >= limitPx; });
+  if (tooWide == widths.end()) return {};
+  return "entry " + std::to_string(entryIndex) + ": line " + std::to_string(tooWide - widths.begin() + 1) + " is " +
+         std::to_string(*tooWide) + " pixels wide, the frame holds lines up to " + std::to_string(limitPx - 1);
 }
 
 std::string FirstLineTooWide(const TSubtitle& document, FontEngine& engine, const RenderSettings& render, bool wrapped,
@@ -124,10 +124,18 @@
   return {};
 }
 
+namespace {
+
+// The --wrap step before either frame's width check. Breaking changes the document in place before it is
+// measured, so the width check sees the broken lines.
+void BreakLinesIfWrapping(TSubtitle& document, FontEngine& engine, const RenderSettings& render, bool wrap) {
+  if (wrap) BreakLongLinesOfDocument(document, engine, render.font, WrapLineLimit(render));
+}
+
+}  // namespace
+
 std::string FitLinesForRun(TSubtitle& document, FontEngine& engine, const RenderSettings& render, bool wrap) {
-  // Breaking changes the document in place before it is measured, so the width check sees the
-  // broken lines.
-  if (wrap) BreakLongLinesOfDocument(document, engine, render.font, WrapLineLimit(render));
+  BreakLinesIfWrapping(document, engine, render, wrap);
   return FirstLineTooWide(document, engine, render, wrap);
 }
 
@@ -137,8 +145,23 @@
 // holds), then each line is measured at its scaled size against the frame's width.
 std::string FitLinesForPgs(TSubtitle& document, FontEngine& engine, const RenderSettings& render,
                            const NamedOptions& options) {
-  if (options.wrap) BreakLongLinesOfDocument(document, engine, render.font, WrapLineLimit(render));
+  BreakLinesIfWrapping(document, engine, render, options.wrap);
   return FirstLineTooWideForFrame(document, engine, render, PgsFrame(options.frameRows), options.wrap);
+}
+
+// What the run of the subtitle file at `path` writes, and what it tells besides the pictures. When it writes no
+// files (its units go to unitOut), no output paths or report text are made.
+DocumentJobOutputs OutputsForFile(const NamedRunSetup& setup, const std::string& path, bool writesFiles,
+                                  int workerThreads) {
+  DocumentJobOutputs outputs{OutputPaths{}, setup.paletteEntries, setup.palette.Colours(), setup.options.language,
+                             std::string(), workerThreads};
+  if (!writesFiles) return outputs;
+  outputs.paths = NamedOutputPaths(setup.options, path);
+  // The report names the files, so it is composed from the paths just made.
+  outputs.instructionText = WritesPgs(setup.options.format)
+                                ? ComposePgsReport(outputs.paths, setup.options.frameRows)
+                                : ComposeFinalReport(setup.reportCase, outputs.paths);
+  return outputs;
 }
 
 }  // namespace
@@ -161,18 +184,8 @@
                           : FitLinesForRun(document, engines.ForThisThread(), render, setup.options.wrap);
     if (!outcome.message.empty()) return outcome;
 
-    // When units go to unitOut, no output paths or report text are made, and `written` stays
-    // empty.
-    const OutputPaths paths = unitOut ? OutputPaths{} : NamedOutputPaths(setup.options, path);
-
-    const DocumentJobOutputs outputs{paths,
-                                     setup.paletteEntries,
-                                     setup.palette.Colours(),
-                                     setup.options.language,
-                                     unitOut ? std::string()
-                                     : pgs   ? ComposePgsReport(paths, setup.options.frameRows)
-                                             : ComposeFinalReport(setup.reportCase, paths),
-                                     workerThreads};
+    // When units go to unitOut, no file is written and `written` stays empty.
+    const DocumentJobOutputs outputs = OutputsForFile(setup, path, !unitOut, workerThreads);
     GenerationJob job = pgs ? PgsGenerationJob(document, render, engines, setup.options, outputs)
                             : DocumentGenerationJob(document, render, engines, outputs);
     job.unitOut = unitOut;
@@ -189,7 +202,7 @@
     // Entries written otherwise than the file says (times a DVD cannot hold, text outside the frame,
     // characters no installed font has): one line per kind.
     for (std::string& line : run.notice.Lines()) outcome.notices.push_back(std::move(line));
-    if (!unitOut) outcome.written = paths.Files();
+    if (!unitOut) outcome.written = outputs.paths.Files();
     outcome.ok = true;
   } catch (const std::exception& e) {
     // Reading errors thrown as QuilletError above land here too, flattened to one line.
